When one placed model cannot be restored, definition_models_refresh gives up at that point. Placed models that the walk has not reached yet stay out of date, even when their own files are fine, so one damaged file blocks the update of a whole assembly.

A refresh should carry on past a placed model whose restore fails, and bring the remaining changed models up to date. It should still end in an error that carries the code of the first failed restore. With several failed restores, the message should also say how many models were affected.

In stale_restore, a placed model that is not loaded and whose file stamp differs from the one the instance keeps goes through archive_run_guarded. When that returns 0 for the model, the function calls report_error_code on the spot. The comment beside that call says that the report can leave the function by a jump, so the whole recursion unwinds to the guard_jump in definition_models_refresh. That function then cleans up and calls error_reraise.

The cause is therefore where the report happens, not the restore itself. The restore driver is documented to run under its own guard and checkpoint: whatever it refuses is taken back, and the caller receives 0 and a result list. By the time stale_restore sees the 0, the store is back where it was before the attempt. Nothing in that state prevents the walk from moving to the next child.

Take an instance with two children, c1 and c2, both keeping stamp 5, placing different unloaded models whose files now have stamp 7. Suppose the file of c1 is damaged and the file of c2 is good. Today the walk reaches c1, gets model 0 and reports the error, and c2 is never looked at. If c2 comes first in the child list, it is restored before c1 fails. What gets updated depends on the order of the children, which a user has no reason to expect.

I want the failure noted while the walk runs and reported once at the end. Restore is the natural place for the note, because it is already shared by the whole recursion. It gets a count of failed restores, plus the instance handle and the message code of the first one. With c1 and c2 as above, the walk notes c1, restores c2 and then raises the code of c1 with today's text, "the placed model of instance %u could not be restored".

I considered wrapping each restore in a further guard_jump and swallowing the error there. That would mean raising an error only to catch it a few lines later, and it would also hide errors from instance_contents_update, which are a different matter. Since archive_run_guarded already answers with a plain 0, a simple branch is enough. Errors raised anywhere else in the walk still end the refresh at once, as they do now.

The note needs only the first failure and a count, not a list of all of them. A caller that tests the raised code gets the same code as today, because the first failure met is the one that ends the walk now. A model that failed keeps its instance's old stamp, so definition_stale_models should still name it afterwards for anyone who needs the full set. Putting every handle into the message would require building a text just before a call that may jump away, which is a poor trade for little gain.

The return value of stale_restore needs care. True makes the caller's loop over its children start again, because a restore may have changed the children before it. A failed restore has changed nothing, so it must not count as one. The function therefore leaves restored false in that case, and the pass simply continues with the next sibling. When a later sibling is restored and the pass begins again, the failed target is already in visited, so it is neither tried nor counted twice. The count is thus a number of placed models, not of instances.

The file name also needs attention. At present it is freed early and set to null so that the common mem_free does not free it again. If the archive run moves into a helper that returns the container id or 0, stale_restore can free the name exactly once, straight after the attempt. It still happens before the contents updates, which may raise an error, so no new leak appears on that path. The update of the attached instances then depends on a nonzero model, which keeps definition_of_container from being asked about container 0.

The fallback code stays. When the result list carries no failure code, OCCURRENCE_SAVE_FAILED stands in for it, as it does now. That choice is made when the failure is noted, so the stored code is never 0 for a failed restore, and the final report does not have to decide anything about it.

The report belongs at the very end of definition_models_refresh. There the setting already has its former value back, restored_model_finish has run and the visited set is deleted, so a jump out of the report leaves nothing behind. If the walk itself was cut short by some other error, finished is false and error_reraise comes first. In that case the noted failures give way to the error that actually stopped the work. I accept that, because only one error can be raised, and the interrupting one explains why the refresh is incomplete.

With two failures, say instance 41 first and then another, today's result is an error for instance 41 and a second model that is never tried. The new result has the same code, and the text is "2 placed models could not be restored, the first is that of instance 41". For a single failure I keep the old wording, so anything that shows or matches that message sees no difference.

An existing test expects ARCHIVE_FILE_CHANGED from a refresh, and that still holds, because the first code is raised in the end. A new test should place two models with changed files, damage the one that is reached first, and check that the refresh raises that model's code while the other model is loaded afterwards. A second case with both files damaged should check that the code is that of the first, and that definition_stale_models still lists both.

@@ -161,15 +161,37 @@
 }
 
 // State shared by the whole recursion of one refresh. The visited set holds target ids and is
-// created and deleted by definition_models_refresh.
+// created and deleted by definition_models_refresh. A failed restore does not end the recursion:
+// it is counted here, and the first one is kept with its instance and code for the final report.
 struct Restore {
     persistent_object* visited;
     std::vector<std::uint32_t> restored;
+    std::int32_t failed = 0;
+    std::uint32_t failed_instance = 0;
+    message_code failed_code = 0;
 };
+
+// Restores the model of the file for the instance that led to it. Returns the model's container,
+// or 0 after noting the failure; the driver has then taken its changes back, so the refresh can go
+// on with the other models. The name stays with the caller.
+std::uint32_t stale_model_run(const char* name, persistent_object* instance, Restore* restore) {
+    archive_result_list list{};
+    const std::uint32_t model = archive_run_guarded(name, RESTORE_MODE, &list);
+    // The first code is copied out before the list is cleared. It stays 0 when the archive
+    // reported no failure, and the general save code then stands in for it.
+    const message_code code = list.failed != 0 && list.count > 0 ? list.codes[0] : 0;
+    archive_result_clear(&list);
+    if (model == 0 && restore->failed++ == 0) {
+        restore->failed_instance = handle_of(instance);
+        restore->failed_code = code != 0 ? code : OCCURRENCE_SAVE_FAILED;
+    }
+    return model;
+}
 
 // Brings the instance's own target up to date first, then its children, since a restore may bring
 // in new children. Returns true when anything in this subtree was restored, which makes the
-// caller's loop over its own children start again.
+// caller's loop over its own children start again. A failed restore changes nothing and does not
+// count as one.
 bool stale_restore(persistent_object* instance, Restore* restore) {
     bool restored = false;
     persistent_object* target = target_of(instance);
@@ -181,22 +203,14 @@
         (void)idset_insert(restore->visited, object_id(target));
         char* name = target_file(instance, target);
         std::int32_t stamp = 0;
+        std::uint32_t model = 0;
         if (name != nullptr && open_archive_read(name, &stamp) == 0 &&
-            stamp != instance_stamp(handle_of(instance))) {
-            archive_result_list list{};
-            const std::uint32_t model = archive_run_guarded(name, RESTORE_MODE, &list);
-            // The first code is copied out before the list is cleared. It stays 0 when the archive
-            // reported no failure, and the general save code then stands in for it.
-            const message_code code = list.failed != 0 && list.count > 0 ? list.codes[0] : 0;
-            archive_result_clear(&list);
-            // Freed before the error report, which can leave this function by a jump. Setting it
-            // to null keeps the common mem_free further down from freeing it twice.
-            mem_free(name);
-            name = nullptr;
-            if (model == 0)
-                report_error_code(__FILE__, __LINE__, code != 0 ? code : OCCURRENCE_SAVE_FAILED,
-                                  "the placed model of instance %u could not be restored",
-                                  handle_of(instance));
+            stamp != instance_stamp(handle_of(instance)))
+            model = stale_model_run(name, instance, restore);
+        // Freed before the contents updates, since an error there can leave this function by a
+        // jump.
+        mem_free(name);
+        if (model != 0) {
             // The restore affects every instance of the model, not just the one that led here, so
             // all attached instances with a parent have their contents updated.
             if (persistent_object* definition = definition_of_container(model)) {
@@ -210,7 +224,6 @@
             }
             restored = true;
         }
-        mem_free(name);
     } else if (is_loaded(target)) {
         // Reached, for example, by the second instance of a model that its sibling has just had
         // restored: the target is loaded by now and only the contents need updating.
@@ -220,7 +233,8 @@
     for (bool again = true; again;) {
         // With children c1, c2 and c3 and a restore under c2, the pass stops there, children_of is
         // asked again and c1 is looked at anew. c2 is not restored a second time, because its
-        // target is in visited. A pass without any restore ends the loop.
+        // target is in visited. A pass without any restore ends the loop. A restore that fails
+        // under c1 does not stop the pass: c2 and c3 still get their turn.
         again = false;
         for (persistent_object* child : occurrence_engine::children_of(instance))
             if (stale_restore(child, restore)) {
@@ -230,6 +244,20 @@
             }
     }
     return restored;
+}
+
+// Raises the failed restores of a refresh as one error with the code of the first; without a
+// failure it does nothing. Each target is tried once, so the count is a number of placed models.
+void restore_failures_report(const Restore& restore) {
+    if (restore.failed == 0) return;
+    if (restore.failed == 1)
+        report_error_code(__FILE__, __LINE__, restore.failed_code,
+                          "the placed model of instance %u could not be restored",
+                          restore.failed_instance);
+    else
+        report_error_code(__FILE__, __LINE__, restore.failed_code,
+                          "%d placed models could not be restored, the first is that of instance %u",
+                          restore.failed, restore.failed_instance);
 }
 
 // A handle of another kind is reported and gives null, which the callers take as nothing to do.
@@ -342,10 +370,12 @@
     const bool finished =
         guard_jump([&] { with_check_module([&] { (void)stale_restore(root, &restore); }); });
     (void)setting_720032_set(option);
-    // Runs after a failed refresh too, before the error is passed on.
+    // Runs after a failed refresh too, before any error is passed on or reported.
     restored_model_finish(1, 0);
     object_delete(restore.visited);
+    // An error that cut the walk short goes before the failed restores noted until then.
     if (!finished) error_reraise();
+    restore_failures_report(restore);
 }
 
 // ---- Used-definition records ------------------------------------------------------------------
